The code that finds a named child and sets its Text is written out twice in SettingsDialog.cpp, once for button labels and once for the percentage beside a slider. Keep that lookup in one place so the two cannot drift apart, with the dialog showing the same texts as today.

setLabel looks up the child "Label" with childNamed, asks it for a yk::Text and calls setText if both exist. The slider loop in refresh does the same by hand for the child "Value", with its own nested checks. The two copies differ only in the child's name and in the words they write. The cause is that setLabel has "Label" fixed inside it, so the slider row cannot use it. If someone changes how a missing Text is handled in one copy, the other can easily be forgotten.

I take the child's name as a parameter of a small helper in the same place, setChildText, and let setLabel call it with "Label". I could instead add the name as a parameter to setLabel itself, but then every label call would have to repeat "Label", and the function's name would no longer fit the slider number. Keeping setLabel as a thin wrapper leaves its callers as they are. The helper needs no dialog state, so it stays a free function and the class declaration is not touched.

Take a slider row whose value is 70. Today the nested checks find "Value", get its Text and set it to "70%". With the helper, the call passes "Value" and "70%", and the same Text receives the same string. For a button whose toggle is on, setLabel still passes "On" to the Text of "Label".

A row without a "Value" child, or with one that has no Text, is still skipped silently, because the helper keeps both checks. The one small difference is that the percentage string is now built before the lookup, so it is also built for a row that has nowhere to show it; this has no visible effect. A test should pin down that a slider at 70 shows "70%", that a button's label still changes, and that a slider row without a "Value" child still gets its slider value set.

@@ -48,9 +48,17 @@
     return nullptr;
 }
 
+// Writes words into the Text of the direct child called name. Level data may leave out the child
+// or its Text; then nothing happens.
+void setChildText(const yk::SceneObject* parent, const std::string& name,
+                  const std::string& words) {
+    if (yk::SceneObject* child = childNamed(parent, name))
+        if (auto* text = child->getComponent<yk::Text>()) text->setText(words);
+}
+
+// The words on a toggle or binding button.
 void setLabel(yk::SceneObject* button, const std::string& words) {
-    if (yk::SceneObject* label = childNamed(button, "Label"))
-        if (auto* text = label->getComponent<yk::Text>()) text->setText(words);
+    setChildText(button, "Label", words);
 }
 
 // The look speed each look slider sets.
@@ -200,9 +208,7 @@
             // not rewritten as 0.33 just by being shown.
             slider->setValue(float(value));
             shown_[row.name()] = value;
-            if (yk::SceneObject* v = childNamed(&row, "Value"))
-                if (auto* text = v->getComponent<yk::Text>())
-                    text->setText(std::to_string(value) + "%");
+            setChildText(&row, "Value", std::to_string(value) + "%");
         }
     if (const yk::SceneObject* list = toggles.get())
         for (size_t i = 0; i < list->transform().childCount(); ++i) {
